The undo benchmarks measure what it costs to record steps and how much memory they hold, but not what an undo or a redo itself costs. Report that time for a step of one changed row and for one that changes all 512 rows, so a slowdown in either shows up.

The opening comment lists what is measured over a full table of 512 channels: recording one change, a read from the device that grows one step, and the memory of a full stack. All of that concerns building or holding steps. Taking a step back and applying it again is what the user waits for after pressing undo, and it has no figure. A step keeps its rows packed into strings, so undo and redo probably have to unpack them before they go back into the table. That work could get slower without any of the listed measurements noticing.

I add a separate benchmark, BM_UndoRedoOneStep, instead of calling undo inside one of the recording loops, because that would mix two costs in one number and make the existing results incomparable with earlier ones. The step is recorded once before the timed loop. Each iteration then calls undo() followed by redo(), which leaves the table and the stack as they were, so every iteration does the same work. The reported time therefore covers the pair, not a single direction.

The number of changed rows is the benchmark's argument. With 1, only the first row's fixedValue becomes "255"; with kLastDmxChannel, which is 512, every row's does. A default record has "0" there, so each touched row really differs, and the step spans exactly the requested rows. Today neither case yields a timing; afterwards there is one result for each, and comparing them shows how the cost grows with the size of the step.

One detail matters: ChannelTableEdit pushes its step when it goes out of scope. It therefore needs its own block ahead of the loop, otherwise the stack would still be empty and undo() would do nothing. The opening comment also has to mention the new measurement. No assertion is needed here, since correctness of undo belongs in the unit tests; it is enough that both sizes run.

@@ -1,6 +1,7 @@
 // Cost of undo steps over a full table of 512 channels: recording one change
 // (the table is copied before it and compared after it), a read from the
-// device that grows one step row by row, and the memory a full stack of the
+// device that grows one step row by row, undo and redo of a step of one row
+// and of one of all rows, and the memory a full stack of the
 // largest steps holds.
 
 #include "channels/gui/ChannelUndo.h"
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_ReadFromDeviceAsOneStep)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of a step that changed the first range(0) rows.
+void BM_UndoRedoOneStep(benchmark::State& state)
+{
+    Table table;
+    table.rows = fullTable("Stage left, front truss, spot 1");
+    ChannelUndoStack stack(table);
+    { // the step is pushed at the end of this block
+        ChannelTableEdit edit(stack, table, "Set channels");
+        for (size_t i = 0; i < size_t(state.range(0)); ++i)
+            table.rows[i].fixedValue = "255";
+    }
+    for (auto _ : state) {
+        stack.undo();
+        stack.redo();
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+BENCHMARK(BM_UndoRedoOneStep)->Arg(1)->Arg(kLastDmxChannel);
+
 // The worst case of memory: every step replaces a whole table of 512 rows
 // with descriptions (opening files one after the other).
 void BM_FullStackOfWholeTableSteps(benchmark::State& state)
